The setting that controls whether a question carries the output of earlier commands can be switched off, but the configuration tests do not exercise it. The default file has no key for it, so a save that lost the choice would silently turn sharing back on. We want tests showing that the setting starts on and that switching it off survives reloading, later saves, validation and another instance's save.

The setting behind get_share_command_output and set_share_command_output differs from locale or default_app. It is on by default, and the header says that the file holds it only when it is off. A missing key therefore carries meaning: it reads as on. If a save dropped the key, the file would still be valid and the user would simply be sharing command output again. The checks around locale and default_app would not notice, because those fields are written whatever their value is.

There are two ways to lose the choice, so I want a test for each. In the first, a later save from a manager that already read the setting as off fails to write it back. In the second, another manager loaded while the setting was on, so its record has nothing to say about the key when it saves. That second case is the same situation that the model-a and key-b test covers for ordinary strings, so its counterpart belongs right after that test. The first case fits beside the test that saves zh_CN, since both are about what a setter leaves on disk.

I considered asserting the exact text that appears in the file. The header gives the member name, share_command_output, but not the spelling of the JSON key, so that check would rest on a guess. Reading the file again through a fresh ConfigManager or through load checks what a user depends on, and it still proves that the value reached the disk. I also leave out switching the setting back on. That depends on how a save removes a key that the file already holds, which still has to be checked in the implementation.

For the first test, the starting state is a store on which get_share_command_output gives true. After set_share_command_output(false), a fresh manager must give false. A later manager then saves the locale zh_CN and runs validation, which should return false because a file written in full has no missing keys. After that, load must give share_command_output false and locale zh_CN. Today a save that lost the key would give true at that point, and no check would fail. With the new test, the same loss fails an EXPECT_FALSE.

For the second test, first switches the setting off while second still holds true in memory. I assert that stale value explicitly, because without it the test would not prove that second was out of date. When second saves model-b, it must itself report false afterwards, and load must return both the false from first and the model-b from second. Checking both values matters: a save that merely kept the file as it was would preserve the setting but lose the model. Only public members that the header already declares are needed, so no include changes.

@@ -162,6 +162,22 @@
     EXPECT_EQ(mode_of(user_file()), fs::perms::owner_read | fs::perms::owner_write);
     // A fresh manager reads the new locale from disk, not from the first instance's memory.
     EXPECT_EQ(ConfigManager(paths()).get_locale(), "zh_CN");
+}
+
+// The default file has no key for this option, and a missing key reads as on. Once switched off, it
+// must therefore stay in the file through later saves and validation, or sharing silently resumes.
+TEST_F(ConfigManagerTest, SharingCommandOutputStaysOffOnceSwitchedOff) {
+    ConfigManager store(paths());
+    EXPECT_TRUE(store.get_share_command_output()) << "on by default";
+    store.set_share_command_output(false);
+    EXPECT_FALSE(ConfigManager(paths()).get_share_command_output()) << "read back from disk";
+
+    ConfigManager later(paths());
+    later.set_locale("zh_CN");
+    EXPECT_FALSE(later.validate_and_update_config()) << "no key is missing";
+    const ConfigModel after = load(paths());
+    EXPECT_FALSE(after.share_command_output);
+    EXPECT_EQ(after.locale, "zh_CN");
 }
 
 TEST_F(ConfigManagerTest, NonAsciiIsWrittenUnescaped) {
@@ -439,6 +455,20 @@
     EXPECT_EQ(after.get_api_key(), "key-b");
 }
 
+// The second manager loaded while sharing was on, which the file expresses by having no key. Its
+// save must not take the first manager's "off" out of the file again.
+TEST_F(ConfigManagerTest, AnInstanceSavingLaterKeepsSharingSwitchedOff) {
+    ConfigManager first(paths());
+    ConfigManager second(paths());
+    first.set_share_command_output(false);
+    ASSERT_TRUE(second.get_share_command_output()) << "second still holds the old value";
+    second.set_model("model-b");
+    EXPECT_FALSE(second.get_share_command_output()) << "a save brings the other's change in";
+    const ConfigModel after = load(paths());
+    EXPECT_FALSE(after.share_command_output);
+    EXPECT_EQ(after.openai.model, "model-b");
+}
+
 // load creates no file. save reads the file as it is now, applies the callback, writes it with
 // owner-only mode and returns the written model, which includes the other writer's model-a.
 TEST_F(ConfigManagerTest, TheValueFormLoadsWithoutCreatingAndSavesOnlyItsChange) {
